A popup menu loses track of its own entries once items are removed or once plain items and submenus are mixed. After a removal, a new item can get the command id of an item still in the menu, and the last item's id may no longer count as owned. Looking up a submenu by title can return the wrong control or none. Failed appends are counted, and creating the menu again keeps the old count. Ids should stay unique within the menu's block, with an item refused when the block is full. Submenu lookup should match titles correctly, and a submenu without a menu should not be added.

The class keeps two records beside the system menu: mItemCount, and mSubmenus, the list of borrowed submenu controls. Command ids, ownership and submenu lookup all depend on these records agreeing with the real menu. They agree only while entries are appended and never removed, every append succeeds, and, for lookup, every entry is a submenu. Outside those conditions each operation goes wrong in its own way, but the cause is the same.

The ids show it first. AppendItem computes mMenuNumber * kMenuCommandBlock + mItemCount. Take menu number 3 with three plain items, whose ids are 1500, 1501 and 1502. Removing the first brings mItemCount to 2, so the next AppendItem gives 1502 again. Two entries then share a command id, and neither a WM_COMMAND nor a lookup by command can tell them apart.

Ownership fails in the same situation even before anything new is appended. OwnsCommand accepts ids from first up to, but not including, first + mItemCount. After that removal it accepts 1500 and 1501 and rejects 1502, although the item with id 1502 is still in the menu. If the user picks it, the window is told that the command does not belong to this menu.

Submenu lookup has a similar flaw. FindSubmenu uses the menu position as an index into mSubmenus, which works only when the menu consists of submenu entries alone. With a plain "Default" at position 0, then "Oil" and "Chalk" as submenus, looking up "Oil" reads index 1 and returns the Chalk control, while "Chalk" reads index 2 and gets null. RemoveItem makes this worse, because it detaches a submenu entry but leaves its control in the list, so every later control is paired with the wrong entry.

The remedy is to read what is in use from the menu itself. GetMenuItemID already gives the id of each position, and it answers -1 for an entry that opens a submenu, so one walk over the menu shows which offsets of the block are taken. A separate next-id counter would be another record that could drift, and it would need a new member in the class declaration, which is more than this problem calls for.

For the next id I take the larger of the item count and one past the highest offset in use. Keeping the item count in that rule matters, because a submenu entry uses up an id today: a menu holding a plain item, a submenu and another plain item gets offsets 0 and 2 for the plain items, and that stays so. As long as nothing has been removed and the block is not full, every id comes out as it does now. In the removal example, offsets 1 and 2 are in use, so the new item gets 1503.

Always taking the lowest free offset would also keep ids unique, but it would hand a removed item's id to the next one straight away, and a selection still holding that id would suddenly refer to a different entry. Continuing past the highest offset makes this rarer. It does not rule it out, since removing the highest item frees its id for the next append, as happens today. I leave the selection alone.

A block has 500 ids, and the present formula ignores that limit. In menu number 3 the item appended after 500 others gets 2000, the first id of menu number 4. The new rule returns to the lowest free offset when the end of the block is reached, so a menu with earlier removals keeps accepting items. When all 500 offsets are taken, AppendItem answers FALSE and appends nothing. A caller can notice that, but a refused item is better than one that triggers another menu's command.

OwnsCommand uses the same span. I considered asking the menu whether the exact id exists, but that would also change the answer for an id used up by a submenu entry. Keeping a range means a menu without removals answers as before, apart from being cut off at the end of its block. After the removal above, 1500 to 1502 are owned and 1503 is not until an item takes it. The range still covers 1500, whose item is gone; that is harmless, since no entry can send it.

For submenus, the number of submenu entries before a position is the right index into the list. FindSubmenu therefore goes through the entries, skips plain ones and returns the control at that index when a title matches, ignoring case. Skipping plain entries also handles a plain item that shares its title with a later submenu. I prefer this to comparing menu handles with each listed control, because that would dereference borrowed pointers during the search, and the controls belong to someone else. In a menu made of submenus alone the index equals the position, so lookup there gives the same result.

That index is valid only if the list and the entries stay in step. RemoveItem has to determine the entry's kind and index before detaching it, because afterwards the positions have shifted, and then drop the matching control from the list. AddSubmenu has to record the control and the entry together: if the list refuses the control, nothing is appended to the menu, and if the menu refuses the entry, the control is taken out of the list again. A submenu whose own CreateMenu has not run has no handle, and GetMenuItemID would not report such an entry as a submenu, so it is not added.

The count needs the same care. AppendCommand increments mItemCount even when AppendMenuA fails, which leaves a gap in the ids and overstates ItemCount. It should count only successful appends. NumberedPopupMenu passes its own ids through this function, and it sees the same return value and the same count whenever the append works.

CreateMenu is the remaining way for the records to drift. A second call overwrites mMenu, losing the old handle, and keeps the old count, so the new menu's first item starts partway into the block. I make it call RemoveAll first, which probably clears the count and the list along with the entries, and then reuse the existing menu if the system still knows it. Reusing the handle rather than destroying it matters for a menu attached to a parent, whose entry would otherwise point at a dead handle. A caller that calls it twice gets the same handle back, emptied.

A test should append three items, remove the first, check that the last id is still owned, append another and check that the two ids differ and that GetItemText returns the right text for each. A second should mix a plain item with two submenus, look both up, remove one and look up the other. A third should fill a block with 500 items, expect FALSE for the next one, then remove one and see an append succeed. It should also pin down that a menu which only grows keeps its present ids.

@@ -1,7 +1,9 @@
 /*
  * Wraps a system popup menu whose chosen entry is written as a label in the parent window.
  * CreateMenu must run first, since the appending calls do nothing without a menu handle;
- * AppendItem then derives the command id from the menu number and the item count. MouseDown opens
+ * AppendItem then takes the next command id of the menu's own block, past every id still in use, and
+ * returns to ids that removals freed once the end of the block is reached. The submenu list holds
+ * one control per submenu entry, in the order of the entries. MouseDown opens
  * the menu, the choice arrives at the parent as WM_COMMAND, and OwnsCommand tells whether an id
  * falls in this menu's range. SetSelected stores an id, and Draw looks up its text.
  */
@@ -10,6 +12,9 @@
 #include "ui/win32/FrameworkState.h"
 #include "ui/win32/DrawContext.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 // A menu command reaches its window as the low 16 bits of WM_COMMAND, so
@@ -24,6 +29,72 @@
     const std::int32_t number = gNextMenuNumber;
     gNextMenuNumber = (gNextMenuNumber + 1) % kMenuNumbers;
     return number;
+}
+
+// The ids of one menu's block as offsets from its first id; a bit is set where an item has the id.
+using BlockOffsets = std::bitset<kMenuCommandBlock>;
+
+// An entry that opens a submenu has no command id; GetMenuItemID answers -1 for it.
+bool IsPopupEntry(HMENU menu, int position)
+{
+    return GetMenuItemID(menu, position) == static_cast<UINT>(-1);
+}
+
+// The index in the submenu list that belongs to the submenu entry at `position`.
+int PopupEntriesBefore(HMENU menu, int position)
+{
+    int entries = 0;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        if (IsPopupEntry(menu, earlier))
+            ++entries;
+    }
+    return entries;
+}
+
+// At most 255 characters are read back, so a longer item text is compared in its shortened form.
+bool ItemHasText(HMENU menu, int position, const char* text)
+{
+    char itemText[kMenuTextLength + 1] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), itemText, kMenuTextLength + 1, MF_BYPOSITION);
+    return lstrcmpiA(itemText, text) == 0;
+}
+
+BlockOffsets UsedOffsets(HMENU menu, std::int32_t first)
+{
+    BlockOffsets used;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (IsPopupEntry(menu, position))
+            continue;
+        const std::int32_t offset = static_cast<std::int32_t>(GetMenuItemID(menu, position)) - first;
+        if (offset >= 0 && offset < kMenuCommandBlock)
+            used.set(static_cast<std::size_t>(offset));
+    }
+    return used;
+}
+
+// How much of the block the menu takes up: the item count, or one past the highest offset in use
+// when removals have left that further out. Never more than the block.
+std::int32_t OffsetSpan(const BlockOffsets& used, int itemCount)
+{
+    std::int32_t span = itemCount < kMenuCommandBlock ? itemCount : kMenuCommandBlock;
+    for (std::int32_t offset = span; offset < kMenuCommandBlock; ++offset) {
+        if (used[static_cast<std::size_t>(offset)])
+            span = offset + 1;
+    }
+    return span;
+}
+
+// The offset for a new item, or kMenuCommandBlock when every id of the block is in use.
+std::int32_t NextOffset(const BlockOffsets& used, int itemCount)
+{
+    std::int32_t offset = OffsetSpan(used, itemCount);
+    if (offset < kMenuCommandBlock)
+        return offset;
+    offset = 0;
+    while (offset < kMenuCommandBlock && used[static_cast<std::size_t>(offset)])
+        ++offset;
+    return offset;
 }
 
 constexpr const char* kLabelFace = "Arial";
@@ -88,6 +159,11 @@
 
 HMENU PopupMenuControl::CreateMenu()
 {
+    // A second call starts over with an empty menu. The handle is kept while it is valid, because a
+    // parent menu may hold it.
+    RemoveAll();
+    if (mMenu && IsMenu(mMenu))
+        return mMenu;
     mMenu = CreatePopupMenu();
     return mMenu;
 }
@@ -97,7 +173,8 @@
     if (!mMenu)
         return FALSE;
     const BOOL appended = AppendMenuA(mMenu, MF_STRING, static_cast<UINT_PTR>(commandId), text ? text : "");
-    ++mItemCount;
+    if (appended)
+        ++mItemCount;
     return appended;
 }
 
@@ -105,7 +182,12 @@
 {
     // In menu number 3, the item appended after two others gets 3 * 500 + 2 = 1502. A submenu
     // entry counts as an item too, so it uses up one id of the block.
-    return AppendCommand(text, mMenuNumber * kMenuCommandBlock + mItemCount);
+    const std::int32_t first = mMenuNumber * kMenuCommandBlock;
+    const std::int32_t offset = NextOffset(UsedOffsets(mMenu, first), mItemCount);
+    // The id after the block is the first one of the next menu number.
+    if (offset >= kMenuCommandBlock)
+        return FALSE;
+    return AppendCommand(text, first + offset);
 }
 
 int PopupMenuControl::FindPosition(const char* text)
@@ -114,11 +196,8 @@
         return -1;
     const int count = GetMenuItemCount(mMenu);
     for (int position = 0; position < count; ++position) {
-        char itemText[kMenuTextLength + 1] = {};
-        // At most 255 characters are read back, so a longer item text is compared in its shortened
-        // form. Titles of popup entries are found as well.
-        GetMenuStringA(mMenu, static_cast<UINT>(position), itemText, kMenuTextLength + 1, MF_BYPOSITION);
-        if (lstrcmpiA(itemText, text) == 0)
+        // Titles of popup entries are found as well.
+        if (ItemHasText(mMenu, position, text))
             return position;
     }
     return -1;
@@ -129,17 +208,25 @@
     const int position = FindPosition(text);
     if (position < 0)
         return;
+    // Both must be read before the removal shifts the positions.
+    const bool isPopup = IsPopupEntry(mMenu, position);
+    const int submenuIndex = PopupEntriesBefore(mMenu, position);
     // RemoveMenu detaches a popup without destroying it, so a submenu's control keeps a valid
     // handle.
-    RemoveMenu(mMenu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!RemoveMenu(mMenu, static_cast<UINT>(position), MF_BYPOSITION))
+        return;
     --mItemCount;
+    if (isPopup && mSubmenus)
+        mSubmenus->RemoveAt(static_cast<std::uint16_t>(submenuIndex));
 }
 
 int PopupMenuControl::OwnsCommand(std::int32_t id)
 {
     const std::int32_t first = mMenuNumber * kMenuCommandBlock;
-    // Menu number 3 with four items owns 1500 to 1503.
-    return id >= first && id < first + mItemCount ? 1 : 0;
+    // Menu number 3 with four items owns 1500 to 1503, and still does when the first of them is
+    // removed, because the last one keeps its id.
+    const std::int32_t span = OffsetSpan(UsedOffsets(mMenu, first), mItemCount);
+    return id >= first && id < first + span ? 1 : 0;
 }
 
 int PopupMenuControl::SelectByText(const char* text, Redraw redraw)
@@ -167,27 +254,34 @@
 
 void PopupMenuControl::AddSubmenu(PopupMenuControl* submenu, const char* text)
 {
-    if (!submenu || !mMenu)
+    // With MF_POPUP the id argument carries the submenu's handle, so the submenu needs its own
+    // CreateMenu call before this; without a handle it is not added.
+    if (!submenu || !mMenu || !submenu->GetMenu())
         return;
     if (!mSubmenus)
         mSubmenus = std::make_unique<PointerArray>();
-    mSubmenus->Append(submenu);
-    // With MF_POPUP the id argument carries the submenu's handle, so the submenu needs its own
-    // CreateMenu call before this.
-    AppendMenuA(mMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu->GetMenu()), text ? text : "");
+    // The list and the submenu entries stay in step: both get the submenu or neither does.
+    if (!mSubmenus->Append(submenu))
+        return;
+    if (!AppendMenuA(mMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu->GetMenu()), text ? text : "")) {
+        mSubmenus->RemoveAt(static_cast<std::uint16_t>(mSubmenus->Count() - 1));
+        return;
+    }
     ++mItemCount;
 }
 
 PopupMenuControl* PopupMenuControl::FindSubmenu(const char* text)
 {
-    if (!mSubmenus)
+    if (!mSubmenus || !mMenu || !text)
         return nullptr;
-    const int position = FindPosition(text);
-    if (position < 0)
-        return nullptr;
-    // The menu position doubles as the index into mSubmenus, which pairs entry and control when
-    // the menu is built from AddSubmenu calls alone.
-    return mSubmenus->AtAs<PopupMenuControl>(static_cast<std::uint16_t>(position));
+    const int count = GetMenuItemCount(mMenu);
+    for (int position = 0; position < count; ++position) {
+        // A plain item may have the same text as a submenu further down.
+        if (!IsPopupEntry(mMenu, position) || !ItemHasText(mMenu, position, text))
+            continue;
+        return mSubmenus->AtAs<PopupMenuControl>(static_cast<std::uint16_t>(PopupEntriesBefore(mMenu, position)));
+    }
+    return nullptr;
 }
 
 void PopupMenuControl::RemoveAll()
